When the signalled test program in ASignalDuringAHandOverClosesTheWindowsAndLeavesNoJob fails, the messages say little, and a program that ignores SIGTERM is not reported as such. The failure text should name the stage that failed and show the program's standard output and standard error, so that a failure can be diagnosed.

The test starts a second process, waits for "handed over", sends SIGTERM and then checks how the process ended. Its failure text is uneven. The hand-over check prints standard output and standard error run together, without saying which is which. The check of `exitStatus()` prints nothing from the program, and the check of `exitCode()` prints standard output only. A warning on standard error after the signal is therefore lost, although that is where Qt messages normally go.

The worse gap is a program that does not end. When `waitForFinished(30000)` returns false, the test calls `kill()` and goes straight on to the checks. `kill()` does not wait, and a QProcess that has not yet noticed the end of its child still holds its initial values, `NormalExit` and 0. So for a program that hangs after SIGTERM, both process checks probably pass under the present lines, and at best the folder check fails, with no hint of the hang. With the new lines, `ended` is false, its own check fails and says that the program was killed. The second `waitForFinished()` lets `exitStatus()` and `exitCode()` describe the killed process. A program that ends in time with exit code 1 still fails the `exitCode()` check, but now its standard error is shown as well.

I gather the text in one local lambda, `output`, which labels the two channels. Merging them with `MergedChannels` would be shorter, but it would change what the loop that waits for "handed over" reads, and the reader could no longer tell the channels apart. Reading a channel empties it, so the lambda appends to `said` and `complaints`. When two checks fail in one run, both messages then hold the complete text.

GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build it. That is also why the separate read of standard output before the checks is no longer needed. The expected values stay as they are, and the one new expectation is that the program ends within the 30 seconds it is already given. The folder check stays as it is, because it concerns the files left behind and not the process.

@@ -260,14 +260,23 @@
     waited.start();
     while (!said.contains("handed over") && waited.elapsed() < 30000 && program.waitForReadyRead(1000))
         said += program.readAllStandardOutput();
-    ASSERT_TRUE(said.contains("handed over"))
-        << said.toStdString() << program.readAllStandardError().toStdString();
+    // What the program has written so far, for the message of a failed check.
+    QByteArray complaints;
+    const auto output = [&] {
+        said += program.readAllStandardOutput();
+        complaints += program.readAllStandardError();
+        return "standard output:\n" + said.toStdString() + "\nstandard error:\n" + complaints.toStdString();
+    };
+    ASSERT_TRUE(said.contains("handed over")) << "the program handed no job over\n" << output();
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    if (!program.waitForFinished(30000))
+    const bool ended = program.waitForFinished(30000);
+    if (!ended) {
         program.kill();
-    said += program.readAllStandardOutput();
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << said.toStdString();
+        program.waitForFinished(); // so that the exit status is the killed program's
+    }
+    EXPECT_TRUE(ended) << "SIGTERM did not end the program, so it was killed\n" << output();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output();
+    EXPECT_EQ(program.exitCode(), 0) << output();
     EXPECT_EQ(
         QDir(temp.path()).entryList({ QStringLiteral("tavo-print-*") }, QDir::AllEntries), QStringList());
 }
